A radio group with several columns gives every column the same width, whatever the item texts are. One long text is therefore cut off even when the column beside it is half empty, and the user cannot read the choice. A column should get the room its texts need when the other columns can spare it. When the group is too narrow for all texts, columns with short texts should keep what they need and the others should share the rest. Groups whose texts already fit must look as they do now. The layout should also follow a style change.

ArrangeButtons computes one buttonWidth, which is width() - 10 divided by columns_, and uses it for both the position and the size of each button. The item texts play no part in that calculation. A column with a long text and a column with a short one get the same width, so the long text is cut off at the edge of its button while the neighbouring button has unused space after its text.

Take a group 210 pixels wide with two columns and two items, where the first button needs 130 pixels and the second needs 50. The present code divides 200 by 2 and gives each button 100, at x positions 8 and 108. The first text lacks 30 pixels, while the second button has 50 pixels it does not use. Both texts would fit, because together they need only 180 of the 200 pixels.

The need of a button can be taken from sizeHint().width(). For a QRadioButton the hint covers the indicator, the spacing and the text in the current font and style, so I do not have to rebuild that sum from font metrics and guess the indicator's size. The need of a column is then the largest hint among its buttons, and a column that holds no button needs 0.

The simplest rule would be to give each column its need and spread the spare pixels evenly. I reject it because it would move the buttons in every group whose texts differ in length, including groups that look right today. Using it only where the equal split cuts a text off would make the layout jump when a resize crosses the point where the equal split stops being enough. The equal split should remain the result wherever it already shows all texts.

So I start from the equal share and depart from it only for columns that need more. If the needs add up to no more than the available width, I go through them from the widest down. A column that needs more than the current share gets its need, and the share is worked out again from the remaining pixels and columns. The first column that fits ends the search, and every column gets the larger of its need and the final share.

For the example with needs of 130 and 50, the first share is 100, so the first column takes 130. That leaves 70 pixels for one column, and 50 fits into 70. The widths become 130 and 70, and the buttons start at 8 and 138. If the needs were 90 and 50, the first comparison would already succeed and both columns would get 100, exactly as they do now.

When the needs exceed the available width, some text must be cut off, but it should not be a short one. Here I go from the narrowest need upwards. A column that needs less than the share gets only its need, and the wider ones divide what remains. With 200 pixels and needs of 60 and 190, the present code gives 100 and 100. The new widths are 60 and 140, so the short text stays whole and the long one gains 40 pixels.

The two cases meet without a jump. When the needs add up to exactly the available width, each column gets its need, and one pixel more or less changes the widths only slightly. If every column needs more than the equal share, the narrowest one already ends the search, and the result is the equal split again. Equally long texts therefore give the same layout as today at any group width, as long as no column is empty.

The search divides by the number of columns still waiting for a width, so I have to be sure that this number never reaches zero. When all needs fit, the last waiting column cannot need more than the pixels left for it. When they do not fit, the last one always needs more than what is left. In both cases the comparison stops the loop while at least one column remains. The starting number is columns_, which the existing row calculation already divides by.

Columns can also be empty. Four items in three columns give (4 + 3 - 1) / 3 = 2 rows, so the third column holds nothing. At a group width of 310 the equal share is 100, and with needs of 170 and 60 the first text is cut off beside an empty column. Under the new rule the widths are 170, 65 and 65. A group narrower than 10 pixels still gets buttons of width 0, because I limit the available width to 0 before sharing it.

With different widths, a button's x position can no longer be its column number times a common width. I turn the single loop into one over columns with an inner one over the column's buttons, and keep a running left edge that starts at 8. The row position stays i % rows times buttonHeight plus topMargin, so nothing moves vertically. The widths never add up to more than width() - 10, so the last column ends no further right than it can today.

Since the widths now depend on the texts, the order in UpdateButtons matters more than it did. ArrangeButtons runs there after the loop over the buttons, so it should measure the new texts and not the old ones. That order is already right, but nothing says that it must stay so, and I add a comment there. The measuring and the sharing become free functions in an unnamed namespace, because neither needs the group's state and the class declaration can stay as it is.

The group already places its buttons again on QEvent::FontChange, because the font height sets the caption's room. The same event now also covers wider or narrower texts. A style can change the indicator size and spacing, and with them the hints, so QEvent::StyleChange has to lead to a new arrangement as well. Without it, the columns would keep widths measured under the old style until the next resize or item change.

A test should read the hints from the buttons instead of fixing pixel counts, since fonts differ between machines. It should check that a long text beside a short one gets at least its hint when both fit, that short texts keep the equal split, and that in a narrow group the short column keeps its hint. The existing widget test uses two columns with five items and then three. Its items probably have texts of similar length, so its geometry should stay the same.

@@ -2,13 +2,15 @@
  * Check boxes, radio buttons and group boxes that can leave their background unfilled, and a radio
  * group that makes and places its own buttons. The group keeps its button list as long as its item
  * list, and itemIndex_ names the checked button, or is -1. User clicks arrive through ButtonClick
- * and raise OnClick, while changes by the program set updating_ and stay silent.
+ * and raise OnClick, while changes by the program set updating_ and stay silent. The columns of a
+ * group are equally wide as long as every text fits, and otherwise share the width by need.
  */
 #include "configurator/transparentcontrols.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <numeric>
 
 TTrRadioButton::TTrRadioButton(QWidget* parent) : QRadioButton(parent) { SetTransparent(true); }
 
@@ -31,6 +33,49 @@
   // It listens to clicked and not toggled, because setChecked emits toggled but not clicked.
   connect(this, &QAbstractButton::clicked, &group, [this, &group] { group.ButtonClick(this); });
 }
+
+namespace {
+
+// The width each column needs to show its widest button whole. A column without buttons needs 0.
+QList<int> ColumnNeeds(const QList<TTrGroupButton*>& buttons, int rows, int columns) {
+  const int count = static_cast<int>(buttons.size());
+  QList<int> needs;
+  for (int column = 0; column < columns; ++column) {
+    const int end = std::min(count, (column + 1) * rows);
+    int widest = 0;
+    for (int i = column * rows; i < end; ++i) widest = std::max(widest, buttons[i]->sizeHint().width());
+    needs.append(widest);
+  }
+  return needs;
+}
+
+// Divides width among the columns. They are equally wide unless one of them needs more than that:
+// with 200 pixels, needs of 90 and 50 give 100 and 100, but 130 and 50 give 130 and 70. If the needs
+// do not fit together, the short columns keep theirs and the others share the rest, so that 60 and
+// 190 give 60 and 140.
+QList<int> ShareWidth(const QList<int>& needs, int width) {
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+  // The columns that depart from the equal share come first: the widest if all needs fit, and the
+  // narrowest if they do not.
+  QList<int> order = needs;
+  std::sort(order.begin(), order.end());
+  if (fits) std::reverse(order.begin(), order.end());
+  int left = width;
+  int columns = static_cast<int>(needs.size());
+  int share = 0;
+  for (const int need : order) {
+    // The last column always ends the loop, so columns never gets to zero here.
+    share = left / columns;
+    if (fits ? need <= share : need >= share) break;
+    left -= need;
+    --columns;
+  }
+  QList<int> widths;
+  for (const int need : needs) widths.append(fits ? std::max(need, share) : std::min(need, share));
+  return widths;
+}
+
+}  // namespace
 
 TCustomTrRadioGroup::TCustomTrRadioGroup(QWidget* parent) : TCustomTrGroupBox(parent) {}
 
@@ -88,12 +133,14 @@
     buttons_[i]->setAutoExclusive(true);
   }
   updating_ = false;
+  // The column widths depend on the texts, so this has to wait until all of them are set.
   ArrangeButtons();
   update();
 }
 
 // Rows fill the group's height below its caption; the rows left over by the
-// division go half above and half below.
+// division go half above and half below. Columns are as wide as ShareWidth
+// makes them and follow each other without gaps.
 void TCustomTrRadioGroup::ArrangeButtons() {
   if (buttons_.isEmpty()) return;
   const int count = static_cast<int>(buttons_.size());
@@ -101,17 +148,22 @@
   // Rounds up: five items in two columns need (5 + 2 - 1) / 2 = 3 rows, and item 3 then starts the
   // second column.
   const int rows = (count + columns_ - 1) / columns_;
-  const int buttonWidth = std::max(0, (width() - 10) / columns_);
+  const QList<int> widths = ShareWidth(ColumnNeeds(buttons_, rows, columns_), std::max(0, width() - 10));
   const int freeHeight = std::max(0, height() - h - 5);
   // With a height of 101 and a font height of 16, 80 pixels are free. Three rows take 26 each, and
   // half of the 2 left over moves the top from 17 to 18.
   const int buttonHeight = freeHeight / rows;
   const int topMargin = h + 1 + (freeHeight % rows) / 2;
-  for (int i = 0; i < count; ++i) {
-    buttons_[i]->setGeometry((i / rows) * buttonWidth + 8, (i % rows) * buttonHeight + topMargin, buttonWidth,
-                             buttonHeight);
-    // Buttons are created hidden and appear once they have a place.
-    buttons_[i]->show();
+  int left = 8;
+  for (int column = 0; column < columns_; ++column) {
+    // The last columns can hold fewer buttons than there are rows, or none.
+    const int end = std::min(count, (column + 1) * rows);
+    for (int i = column * rows; i < end; ++i) {
+      buttons_[i]->setGeometry(left, (i % rows) * buttonHeight + topMargin, widths[column], buttonHeight);
+      // Buttons are created hidden and appear once they have a place.
+      buttons_[i]->show();
+    }
+    left += widths[column];
   }
 }
 
@@ -122,6 +174,7 @@
 
 void TCustomTrRadioGroup::changeEvent(QEvent* event) {
   TCustomTrGroupBox::changeEvent(event);
-  // The font height sets the room kept for the caption, so a new font moves the buttons.
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  // The font height sets the room kept for the caption, and font and style together set the width
+  // that each button needs, so a change of either moves the buttons.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeButtons();
 }
